The code that reads a signature list's bytes and decodes them states some of its rules more than once. The guard against reading again after the end sits in two callers, the surrogate ranges are written as bare numbers and then tested a second time to find out whether a pair was formed, and the byte-order marks go through a table whose UTF-8 row gives the same answer as having no mark. Please simplify this so that each of these rules is stated once and is easy to check. Lists must read exactly as they do today, including malformed lines and the end of terminal input.

Three rules in the reading and decoding steps are harder to follow than they need to be. None of them gives a wrong result today, so this is purely a matter of structure: every list has to produce the same bytes and the same malformed lines afterwards. What I want is for each rule to have one place where a reader can check it.

The first rule is that the end of the input is read only once, because a terminal would wait again after Ctrl+D. `fill()` is the function that sets `at_end_`, yet it does not respect that flag itself. `next_raw_byte()` tests `at_end_ || !fill()`, and `read_byte_order_mark()` tests `!at_end_` before it calls `fill()`. Any further caller would have to remember the same test. I move the check to the top of `fill()`, which returns false when `at_end_` is set, and I move the Ctrl+D comment with it. Both callers then only ask whether `begin_ == end_`.

Returning early from `fill()` skips the reset of `begin_` and `end_` to 0. That is harmless, because both callers reach `fill()` only when the two are equal, so the buffer still counts as empty. The results match as well: with `at_end_` set, `next_raw_byte()` returns `EOF` without a read, both now and afterwards, and `read_byte_order_mark()` ignores the result of `fill()` in either form.

The second rule is how a mark is recognised. Today a lambda compares a prefix by hand, and a loop runs over three pairs of mark and encoding. The UTF-8 pair leads to `Encoding::utf8`, which is also the fallback, so the only effect of that row is to skip three bytes. I replace the loop with a small lambda that skips a mark if the unread bytes start with it, and I use the standard `starts_with` of `std::string_view`. The headers already default a comparison operator, which needs C++20, so that member is available. The three marks begin with different bytes, so the order of the tests cannot matter. For the bytes FF FE 41 00, both forms advance `begin_` by 2 and return `Encoding::utf16le`; for EF BB BF they advance it by 3 and return `Encoding::utf8`; for a list that starts with plain text they leave `begin_` alone. A buffer holding just one byte matches no mark in either form.

The third rule is the pairing of surrogates in `next_byte()`. The present code tests for a high surrogate, looks for a low one, and then works out `paired` from the number of units and the whole surrogate range. The branch has already found the answer by then. I name the two ranges in `is_high_surrogate` and `is_low_surrogate`, and I set `broken_line_` where the failure is discovered: when a high surrogate gets no low one after it, and when a low surrogate comes first.

Take the units D83D DE00. Today `units` has size 2, `paired` is true and the line stays intact; in the new form the low surrogate is appended and `broken_line_` is not touched. Take D800 followed by 000A. Today `pending_unit_` becomes 000A and `paired` is false, so the line is broken; the new `else` branch does both things directly, and the newline still ends the line when it is read again. A lone DC00 skips the first branch today and fails the range test; it now reaches the `else if`. If the list ends right after a high surrogate, `low` is empty, so `pending_unit_` stays empty and the line is still marked as broken.

I considered making the decoder a class of its own, but it shares its buffer, its pending unit and its broken-line flag with the reader, so that would spread the state over more places. Two free functions in an unnamed namespace are enough, and the class declaration does not change. The callers in the command line and the window go on using `next()`, `display_name()` and `next_may_wait()` as before.

Since nothing should change, tests should pin down the present results: a list with each of the three marks and one without, a surrogate pair in a name, a high surrogate directly before a newline followed by a good line, a lone low surrogate, and a high surrogate as the last unit. An empty list is worth including too, because there the search for a mark meets the end first and the next byte must be `EOF` without another read.

@@ -10,10 +10,20 @@
 
 namespace firma {
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 // Reads what the list holds now, past what is already read: a read from a
 // pipe or a terminal returns once a line is there, never waiting for the
-// buffer to fill.
+// buffer to fill. A terminal's end (Ctrl+D) is read once: a read after it
+// would wait again.
 bool ListReader::fill() {
+    if (at_end_) return false;
     begin_ = end_ = 0;
     const long long got = read_available(file_.get(), buffer_.data(), buffer_.size(), read_error_);
     end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -26,9 +36,8 @@
     return std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) == nullptr;
 }
 
-// A terminal's end (Ctrl+D) is read once: a read after it would wait again.
 int ListReader::next_raw_byte() {
-    if (begin_ == end_ && (at_end_ || !fill())) return EOF;
+    if (begin_ == end_ && !fill()) return EOF;
     return static_cast<unsigned char>(buffer_[begin_++]);
 }
 
@@ -36,18 +45,16 @@
 // PowerShell 5.1 writes UTF-16LE with one, Notepad UTF-8 with one. Without a
 // mark, the bytes are taken as they are.
 ListReader::Encoding ListReader::read_byte_order_mark() {
-    if (begin_ == end_ && !at_end_) fill();
-    const auto starts_with = [&](std::string_view mark) {
-        return end_ - begin_ >= mark.size() && std::string_view(buffer_.data() + begin_, mark.size()) == mark;
+    if (begin_ == end_) fill();
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const auto skip_mark = [&](std::string_view mark) {
+        if (!unread.starts_with(mark)) return false;
+        begin_ += mark.size();
+        return true;
     };
-    for (const auto& [mark, encoding] : {std::pair{std::string_view("\xEF\xBB\xBF"), Encoding::utf8},
-                                          std::pair{std::string_view("\xFF\xFE"), Encoding::utf16le},
-                                          std::pair{std::string_view("\xFE\xFF"), Encoding::utf16be}}) {
-        if (starts_with(mark)) {
-            begin_ += mark.size();
-            return encoding;
-        }
-    }
+    if (skip_mark("\xFF\xFE")) return Encoding::utf16le;
+    if (skip_mark("\xFE\xFF")) return Encoding::utf16be;
+    skip_mark("\xEF\xBB\xBF");  // UTF-8 with or without it
     return Encoding::utf8;
 }
 
@@ -74,15 +81,17 @@
     const auto unit = next_unit();
     if (!unit) return EOF;
     std::u16string units(1, *unit);
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    if (is_high_surrogate(*unit)) {
         const auto low = next_unit();
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+        if (low && is_low_surrogate(*low)) {
             units.push_back(*low);
-        else
+        } else {
             pending_unit_ = low;  // read again on its own: it may end the line
+            broken_line_ = true;
+        }
+    } else if (is_low_surrogate(*unit)) {
+        broken_line_ = true;
     }
-    const bool paired = units.size() == 2 || *unit < 0xD800 || *unit > 0xDFFF;
-    if (!paired) broken_line_ = true;
     decoded_ = utf8_of_utf16(units);
     decoded_at_ = 1;
     return static_cast<unsigned char>(decoded_[0]);
